Several FontData tests pass without proving what their comments say. The copied layer is said to take no glyphs, yet its source gets its first glyph after the copy is made. Re-creating a layer is said to discard its old spacing, yet a new spacing is set before anyone looks. The command helper also hides a failing setup command whose error text happens to match, and a failure without any text reads as success. These tests should fail when the stated behaviour breaks, including the independence of copied defines and layers and a second load changing nothing.

The weakness is in the tests, not in the font code. Several of them describe an outcome in a comment and then arrange the commands so that the opposite outcome would pass as well. Such a test is worse than a missing one, because the next person who changes layer copying will trust it. I want to go through the weak spots and make each stated claim one that can fail.

The clearest case is the layer copy. The command list in that test runs `CreateLayerFrom Shadow main` and only then `LayerSetCharWidths Main ('a') (7)`. When the copy happens, Main has no glyph page at all. The later check that `shadow->HasPage('a')` is false therefore holds even if the copy duplicates every page, since there is nothing to duplicate yet.

Swapping those two commands is enough to give the check a meaning. With the width set first, Main owns page 0 when Shadow is made. A copy that wrongly took the pages would make `shadow->HasPage('a')` true and the test would fail. `CopySettingsFrom` is declared as taking every field but the glyph pages, so the correct program still gives false, and `shadow->Find('a')` gives null.

The same test says that the copy takes every setting, but the exclude tags, the point range, the added colour and the offsets are never compared on Shadow. I add those with the values that the commands set: a minimum point size of 10, a maximum of -1 and the offsets 1 and -1. The -1 maximum is also the field's default, so on its own it proves little, but next to the minimum it completes the range.

A copy should also be separate from its source. After the comparisons I change Main's spacing to 9 and its offset to (4 5), and give Shadow a width of 6 for 'b'. Shadow must still report spacing 2 and x offset 1, and Main's record for 'b' must keep width 0. Main has page 0 because of 'a', so that record exists and can be read safely. I turn the check of that page into an assertion for this reason.

The second case is the layer that is created twice. The present list sets the spacing of A to 5, runs `CreateLayer a`, and sets the spacing to 7 in the same call. The final check sees 7. If `CreateLayer a` did nothing at all, the result would also be 7, with two layers in the same order, so every check in the test would still pass.

I split that sequence into three steps. First A gets spacing 5 and a glyph, and the test confirms both. Then `CreateLayer a` runs alone, and the test looks before anything else is set. A new `FontLayer` starts with spacing 0 and no pages, so the expected values are 0 and no page for 'a'. A command that ignored the second creation would leave 5 and fail there.

I considered comparing the layer's address before and after the re-creation instead. That would be fragile: the allocator may hand the freed address back to the new object, so a correct replacement could look like no replacement. It would also prove nothing about the contents. The spacing and the glyph page are what the comment talks about, so I look at those. B gets spacing 6 beforehand, to show that the replacement leaves the neighbouring layer alone.

I keep the assignment of 7 as the last step. It still has a purpose, because it shows that a command naming A reaches the same layer that `FindLayer` returned after the re-creation. The existing checks on the layer count and on both positions stay between the second and third steps, where they describe the replacement itself.

The helper `RunAll` has a different problem, and it affects any test that expects an error. It returns `LastError()` for whichever command fails first and does not say which one that was. Suppose a list runs `CreateLayer Main` and then a bad setting, and the expected text is "Invalid Paramater Type". If the creation itself failed with that text, the setting would never run, and the comparison would still succeed.

There is also the empty text. The helper uses "" for success, so a command for which `RunLine` returns false with an empty `LastError()` produces the same value as a clean run. After the change that failure returns "<no error text>". A failure in an earlier command returns the word setup, the quoted command and then the error, which no longer equals the plain text that a test expects. An error from the last command comes back unchanged.

I could have returned a struct with the index and the text, or passed the expected index at each call. Both would touch all the call sites for one rule that already seems to hold: the command under test comes last and the ones before it prepare the state. I still have to check that no list elsewhere expects an error from an earlier command. Putting the rule in the helper keeps the calls short, and the returned string names the setup command that broke.

The define test gets the same treatment. Its failing redefinition removes a, and the test stops there. At that moment it is easy to show that the values made from a are copies: b must still read 'text', and c and d must still read ('text', 1, (2)). Redefining c as 1 then shows that d does not follow c either. If an entry were resolved through the other name at lookup time, these checks would expose it.

The last spot is the second `Load`. It is checked only by its return value, and the file has not changed in between, so a load that read the file again and then returned false would probably go unnoticed. I rewrite the file so that it also creates a layer Other and drops the width of 'a'. The second call must return false, Other must be absent, and the single layer must still have its page for 'a'. The header promises that nothing is done when the data is already loaded, so the present program should satisfy all of these checks.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Runs each command; returns the error text of the first that fails, "" when all pass.
+// Runs each command; returns the error text of the first that fails, "" when all pass. The command
+// under test comes last: an error of an earlier one is returned with that command in front, so it
+// does not pass for the expected error.
 std::string RunAll(FontData& data, std::initializer_list<std::u16string> commands)
 {
+    size_t left = commands.size();
     // Commands after a failing one are not run, so their effects never appear.
     for (const auto& c : commands) {
-        if (!data.RunLine(c))
-            return ToUtf8(data.LastError());
+        --left;
+        if (data.RunLine(c))
+            continue;
+        std::string error = ToUtf8(data.LastError());
+        // A failure without a text must not read as a pass.
+        if (error.empty())
+            error = "<no error text>";
+        return left == 0 ? error : "setup \"" + ToUtf8(c) + "\": " + error;
     }
     return "";
 }
@@ -86,6 +95,14 @@
     // A failing redefinition leaves no define behind.
     EXPECT_EQ(RunAll(data, {u"Define a (zz)"}), "Unable to Dereference \"zz\"");
     EXPECT_EQ(DefineText(data, u"a"), "<none>");
+    // What was made from a are copies, so they outlive it.
+    EXPECT_EQ(DefineText(data, u"b"), "'text'");
+    EXPECT_EQ(DefineText(data, u"c"), "('text', 1, (2))");
+    EXPECT_EQ(DefineText(data, u"d"), "('text', 1, (2))");
+    // Nor does d follow a new value of c.
+    EXPECT_EQ(RunAll(data, {u"Define c 1"}), "");
+    EXPECT_EQ(DefineText(data, u"c"), "1");
+    EXPECT_EQ(DefineText(data, u"d"), "('text', 1, (2))");
 }
 
 TEST(FontDataCommands, CharMapAppliesGoodPairsAndReportsBadOnes)
@@ -117,7 +134,8 @@
                          u"LayerSetColorAdd Main (0 0 0.2 0)", u"LayerSetAscent Main 14",
                          u"LayerSetAscentPadding Main -2", u"LayerSetLineSpacingOffset Main 3",
                          u"LayerSetOffset Main (1 -1)", u"LayerSetSpacing Main 2", u"LayerSetBaseOrder Main -1",
-                         u"CreateLayerFrom Shadow main", u"LayerSetCharWidths Main ('a') (7)"}),
+                         // The glyph comes before the copy, so that there is a page to leave out.
+                         u"LayerSetCharWidths Main ('a') (7)", u"CreateLayerFrom Shadow main"}),
               "");
     // Layers are found case-insensitively, and "Shadow" was made from "main".
     const FontLayer* main = data.FindLayer(u"MAIN");
@@ -140,23 +158,54 @@
     EXPECT_EQ(shadow->mSpacing, 2);
     EXPECT_EQ(shadow->mBaseOrder, -1);
     EXPECT_EQ(shadow->mColorMult.value, main->mColorMult.value);
-    EXPECT_TRUE(main->HasPage('a'));
+    EXPECT_EQ(shadow->mExcludedTags, main->mExcludedTags);
+    EXPECT_EQ(shadow->mMinPointSize, 10);
+    EXPECT_EQ(shadow->mMaxPointSize, -1);
+    EXPECT_EQ(shadow->mColorAdd.value, main->mColorAdd.value);
+    EXPECT_EQ(shadow->mOffsetX, 1);
+    EXPECT_EQ(shadow->mOffsetY, -1);
+    ASSERT_TRUE(main->HasPage('a'));
     EXPECT_FALSE(shadow->HasPage('a'));
+    EXPECT_EQ(shadow->Find('a'), nullptr);
+    // From here on the two are separate: a change to one does not reach the other.
+    ASSERT_EQ(RunAll(data, {u"LayerSetSpacing Main 9", u"LayerSetOffset Main (4 5)",
+                         u"LayerSetCharWidths Shadow ('b') (6)"}),
+              "");
+    EXPECT_EQ(main->mSpacing, 9);
+    EXPECT_EQ(shadow->mSpacing, 2);
+    EXPECT_EQ(main->mOffsetX, 4);
+    EXPECT_EQ(shadow->mOffsetX, 1);
+    ASSERT_TRUE(shadow->HasPage('b'));
+    EXPECT_EQ(shadow->Find('b')->width, 6);
+    EXPECT_EQ(main->Find('b')->width, 0);
     ASSERT_EQ(data.Layers().size(), 2u);
 }
 
 TEST(FontDataCommands, SecondLayerOfTheSameNameReplacesTheFirst)
 {
     FontData data;
-    // "CreateLayer a" replaces A in place, so there are still two layers, A keeps index 0, and the
-    // spacing of 5 set before does not survive: 7 is the only value seen.
-    ASSERT_EQ(RunAll(data, {u"CreateLayer A", u"CreateLayer B", u"LayerSetSpacing A 5", u"CreateLayer a",
-                         u"LayerSetSpacing A 7"}),
-              "");
+    ASSERT_EQ(RunAll(data, {u"CreateLayer A", u"CreateLayer B", u"LayerSetSpacing A 5",
+                         u"LayerSetCharWidths A ('a') (3)", u"LayerSetSpacing B 6"}),
+              "");
+    ASSERT_TRUE(data.FindLayer(u"A"));
+    EXPECT_EQ(data.FindLayer(u"A")->mSpacing, 5);
+    EXPECT_TRUE(data.FindLayer(u"A")->HasPage('a'));
+    // "CreateLayer a" replaces A in place, so there are still two layers and A keeps index 0. It
+    // runs alone, so that the new layer is seen before any other command sets it up.
+    ASSERT_EQ(RunAll(data, {u"CreateLayer a"}), "");
     ASSERT_EQ(data.Layers().size(), 2u);
     EXPECT_EQ(data.Layers()[0].get(), data.FindLayer(u"A"));  // keeps its place
     EXPECT_EQ(data.Layers()[1].get(), data.FindLayer(u"B"));
-    EXPECT_EQ(data.FindLayer(u"A")->mSpacing, 7);
+    const FontLayer* a = data.FindLayer(u"A");
+    const FontLayer* b = data.FindLayer(u"B");
+    ASSERT_TRUE(a && b);
+    // Neither the spacing of 5 nor the glyph survives; B is left alone.
+    EXPECT_EQ(a->mSpacing, 0);
+    EXPECT_FALSE(a->HasPage('a'));
+    EXPECT_EQ(b->mSpacing, 6);
+    // Later commands reach the new layer.
+    ASSERT_EQ(RunAll(data, {u"LayerSetSpacing A 7"}), "");
+    EXPECT_EQ(a->mSpacing, 7);
 }
 
 TEST(FontDataCommands, CharWidthsOffsetsOrdersAndKerning)
@@ -213,6 +262,12 @@
     FontData good;
     EXPECT_TRUE(good.Load("fonts/good.txt"));
     EXPECT_TRUE(good.IsLoaded());
-    // A second Load on a loaded FontData returns false.
+    // A second Load on a loaded FontData returns false and changes nothing, although the file now
+    // has another layer and no glyph.
+    WriteAsset("fonts/good.txt", "CreateLayer Main; CreateLayer Other");
     EXPECT_FALSE(good.Load("fonts/good.txt"));  // loaded once only
-}
+    EXPECT_TRUE(good.IsLoaded());
+    EXPECT_EQ(good.FindLayer(u"Other"), nullptr);
+    ASSERT_EQ(good.Layers().size(), 1u);
+    EXPECT_TRUE(good.Layers()[0]->HasPage('a'));
+}
